The weather alarm settings ignore the units that the typed weather accepts. "38C" for the high temperature limit is stored as 38 Fahrenheit, "100K" for the wind limit as 100 MPH, and after metric entry the WEATHER ALARMS line still shows unlabelled Fahrenheit and MPH. A metric user gets false or missed alarms.

The temperature and wind limits should accept Celsius or KPH and Fahrenheit or MPH, follow the metric setting when no unit is typed, and appear in metric units while it is on. A wind answer of 999 must keep switching error trapping off. An answer without digits should leave the limit unchanged.

The typed weather already understands metric units. Its speed question says "end with K if KPH", and a K both converts the number and sets `wx_metric_entry`. A C at the end of a temperature does the same. The alarm limits know nothing of this: `AskLimit` trims the answer, runs `base::Val` over it and stores any finite number under 1e9 in size that comes out, whatever its unit.

`base::Val` stops at the first character that cannot continue a number, so the unit letter is dropped without a word. For "38C" as the high temperature limit, `base::Val` gives 38 and `high_temp_limit` becomes 38. The weather text carries Fahrenheit, so the limit in force is 38 Fahrenheit, a few degrees above freezing, and almost any mild report passes it. "100K" for the wind goes wrong in the other direction: it becomes 100 MPH, far above the 62 MPH the user means, and a real gale raises no alarm.

The display hides the mistake. `ShowAlarmLine` prints the stored numbers through `base::NumForm` with no unit, so after typing "38C" the user sees 38 and has every reason to believe it was understood. Once metric entry is on, the station readout on the top row shows C and KPH while the limits stay in Fahrenheit and MPH. Both the question and the line therefore have to change, because correcting only one would leave the other misleading.

I keep the limits stored in Fahrenheit and MPH. The received weather text is in those units, and the alarm test probably compares the fields with the limits directly. Storing metric limits would mean converting every report, and would change the meaning of any limit value kept elsewhere. Conversion belongs at the two places where a person meets the number: the answer and the WEATHER ALARMS line.

The conversion rule matters as much as the conversion itself. `TypedTemperature` multiplies by 1.8, adds 32.5 and takes the whole part, so weather typed as 38 Celsius is recorded as 100 Fahrenheit. An exact limit would be 100.4, and a report typed as 38C would then sit just below a limit typed as 38C. I therefore want the limits to use the same whole-number rule, and the simplest way to guarantee it is to give the four conversions names and use them in the typed weather, the readout and the limits alike. The formulas in the existing places keep their constants and their order of operations, so those results stay as they are.

With that rule, "38C" works out as 68.4 plus 32.5, which is 100.9, and is stored as 100. For display, 100 times 0.555 minus 17.26 is 38.24, so the line shows 38C. "100K" is 62.11 plus 0.5, stored as 62, and 62 times 1.61 plus 0.5 is 100.32, so the line shows 100K. The start-up limits of 120 and -60 Fahrenheit appear as 49C and -51C when metric entry is on.

Whole MPH are coarser than whole KPH, so a wind limit does not always read back exactly. "99K" is held as 61 MPH and shown as 98K. I accept that, because the line then shows the limit actually in force, computed as the readout computes a reported wind. Keeping the fraction would show 99, but a limit of 100 KPH would become about 62.11 MPH, and a report of 62 MPH, which the readout presents as 100 KPH, would fall below it.

An answer without a unit has to follow `wx_metric_entry`, as `TypedTemperature` already does. This changes one visible result on purpose: with metric entry on, a plain 35 for a temperature limit becomes 95 Fahrenheit, where today it stays 35. The question has to say so, so its ending depends on the setting. It names the unit a plain number is taken in and the letter that selects the other one.

That default makes an explicit F or M necessary. Today "100F" stores 100 whatever the setting. If only the metric letters were recognised, a user with metric entry on who typed "100F" would get 212. Looking only at the last character, as the typed weather does, would also misread "62MPH" and "100KPH", which both end in H. I look for the first of the two unit letters anywhere in the answer instead, in either case, so these forms all work.

A metric letter in a limit answer also turns metric entry on, just as it does in the typed weather. Otherwise the line printed straight after "38C" would show 100, and the user would wonder where the 38 went. Typing F or M does not turn the setting off. It applies to that answer alone, and the line goes on showing metric values.

The wind limit has one reserved value. Directly after the wind question, `WxAlarmSettings` compares the limit with `base::kTrappingOffWindAlarm`, which is 999, and switches error trapping off when they match. With metric entry on, a plain conversion would turn a typed 999 into 620 and the diagnostic setting would stop working. The wind limit's conversion therefore passes 999 through unchanged, with or without a K. The line then shows it as 1608K, and typing 1608K also rounds to 999. No real wind comes near that speed, so I see no need for a further rule.

Inviting unit letters makes a bare "C" or "K" a likely slip. `base::Val` reads a text without digits as 0, so a lone "C" would become a limit of 32 Fahrenheit, and a lone "K" a wind limit of 0. The comment above `AskLimit` already promises that an unreadable answer keeps the old limit, but a finite 0 passes its checks today. Requiring at least one digit makes the promise true. The check sits in the number reading that the rain and range limits share, so a stray word there no longer sets them to 0 either. The refusal of values that are not finite or reach 1e9 stays.

The rain limit stays in tenths and the range in miles. The typed weather offers no metric form for rain, and the range question already names its unit. With metric entry off, the WEATHER ALARMS line is printed exactly as now. With it on, the temperature and wind values gain their unit letter and fit the existing columns for ordinary limits, so no column has to move.

Tests should drive `WxAlarmSettings` with typed keys and check the stored limits: "38C" gives 100 and turns metric entry on, "100K" and "100KPH" give 62, and "100F" gives 100 with metric entry already on. A plain 35 should give 95 in metric entry and 35 outside it. A wind answer of 999 must leave trapping off in both settings, and a bare "C" must leave the old limit in place. The existing typed-weather and readout checks then guard the shared conversions.

@@ -4,7 +4,8 @@
 // State changes: DecodeUII writes WxText, RainTen, RainHour and may bring
 // NextPosit forward; RemoteWeather leaves NewPosit pending; ReadWxStation
 // and EnterWX write the own record (entry 0); WxAlarmSettings writes the
-// alarm limits and AlarmRaised.
+// alarm limits and AlarmRaised; a metric unit typed in EnterWX or in
+// WxAlarmSettings turns MetricWx on.
 #include "decode/weather.h"
 
 #include <algorithm>
@@ -57,6 +58,36 @@
 
 std::string Digits(double whole) { return std::to_string(static_cast<long>(base::Int(whole))); }
 
+// The unit conversions, to whole numbers. Typed weather, the readout and the
+// alarm limits share them, so that equal metric values stay equal.
+float FahrenheitOf(float celsius) { return static_cast<float>(base::Int(celsius * 1.8f + 32.5f)); }
+float CelsiusOf(float fahrenheit) { return static_cast<float>(base::Int(fahrenheit * 0.555f - 17.26f)); }
+float MphOf(float kph) { return static_cast<float>(base::Int(kph / 1.61f + 0.5f)); }
+float KphOf(float mph) { return static_cast<float>(base::Int(mph * 1.61f + 0.5f)); }
+
+// A typed wind limit in KPH; the reserved threshold that switches error
+// trapping off is no speed and stays as typed.
+float WindLimitOf(float kph) {
+  return kph == static_cast<float>(base::kTrappingOffWindAlarm) ? kph : MphOf(kph);
+}
+
+// The two units an alarm limit may be typed in. The limit is always kept in
+// the first one, the unit of the weather text.
+struct LimitUnit {
+  char stored_letter;
+  char metric_letter;
+  // The end of the question while a plain number means the stored unit, and
+  // while it means the metric one (MetricWx).
+  std::string_view stored_hint;
+  std::string_view metric_hint;
+  float (*to_stored)(float metric);
+  float (*to_metric)(float stored);
+};
+constexpr LimitUnit kTemperatureUnit = {
+    'F', 'C', " in F (end with C if Celsius)", " in C (end with F if Fahrenheit)", FahrenheitOf, CelsiusOf};
+constexpr LimitUnit kWindUnit = {
+    'M', 'K', " in MPH (end with K if KPH)", " in KPH (end with M if MPH)", WindLimitOf, KphOf};
+
 // The last `width` characters of `width` zeros followed by the text.
 std::string ZeroFilled(std::string_view text, int width) {
   std::string filled(static_cast<std::size_t>(width), '0');
@@ -131,7 +162,7 @@
   if (!answer.empty() && UpperChar(answer.back()) == 'C') s.wx_metric_entry = base::kTrue;
   const float value = static_cast<float>(base::Val(answer));
   const std::string number =
-      On(s.wx_metric_entry) ? Digits(value * 1.8f + 32.5f) : std::string(base::Trim(base::Str(value)));
+      On(s.wx_metric_entry) ? Digits(FahrenheitOf(value)) : std::string(base::Trim(base::Str(value)));
   std::string field = std::string(tag) + ZeroFilled(number, 3);
   if (field[3] == '-') field[2] = ' ';
   return field;
@@ -143,22 +174,67 @@
   return !host().quit_requested;
 }
 
+// The number of a typed limit; false, with `value` unchanged, when the
+// answer has no digits or its number is too large for a limit.
+bool ReadLimit(std::string_view answer, float& value) {
+  if (answer.find_first_of("0123456789") == std::string_view::npos) return false;
+  const double typed = base::Val(answer);
+  if (!std::isfinite(typed) || std::fabs(typed) >= 1e9) return false;
+  value = static_cast<float>(typed);
+  return true;
+}
+
 // A typed limit; an empty or unreadable answer keeps the old one.
 void AskLimit(std::string_view question, float& limit) {
   const std::string answer(base::Trim(map::Ask(question)));
-  if (answer.empty()) return;
-  const double value = base::Val(answer);
-  if (std::isfinite(value) && std::fabs(value) < 1e9) limit = static_cast<float>(value);
+  ReadLimit(answer, limit);
+}
+
+// Whether a typed limit is metric: the first unit letter in the answer
+// decides ("38C", "62 mph"), without one MetricWx does.
+bool TypedInMetric(std::string_view answer, const LimitUnit& unit) {
+  for (const char c : answer) {
+    const char letter = UpperChar(c);
+    if (letter == unit.metric_letter) return true;
+    if (letter == unit.stored_letter) return false;
+  }
+  return On(station.wx_metric_entry);
+}
+
+// A typed temperature or wind limit in either of its units; a metric one
+// sets MetricWx, as typed weather does.
+void AskLimitWithUnit(std::string_view question, const LimitUnit& unit, float& limit) {
+  auto& s = station;
+  std::string text(question);
+  text += On(s.wx_metric_entry) ? unit.metric_hint : unit.stored_hint;
+  const std::string answer(base::Trim(map::Ask(text)));
+  float value = 0;
+  if (!ReadLimit(answer, value)) return;
+  if (TypedInMetric(answer, unit)) {
+    s.wx_metric_entry = base::kTrue;
+    value = unit.to_stored(value);
+  }
+  limit = value;
+}
+
+// A temperature or wind limit of the alarm line: the plain stored number, or
+// with MetricWx the metric value and its unit letter (" 38C ").
+std::string ShownLimit(float limit, const LimitUnit& unit) {
+  if (!On(station.wx_metric_entry)) return base::NumForm(limit);
+  std::string text = base::Str(unit.to_metric(limit));
+  text += unit.metric_letter;
+  text += ' ';
+  return text;
 }
 
 void ShowAlarmLine() {
   const auto& s = station;
   const int row = s.bottom_row - 1;
   PrintInRow(row, 1, std::string(platform::Ega::kColumns, ' '));
-  PrintInRow(row, 1, " WEATHER ALARMS: " + base::NumForm(s.high_temp_limit));
-  PrintInRow(row, 28, base::NumForm(s.low_temp_limit));
+  PrintInRow(row, 1, " WEATHER ALARMS: " + ShownLimit(s.high_temp_limit, kTemperatureUnit));
+  PrintInRow(row, 28, ShownLimit(s.low_temp_limit, kTemperatureUnit));
   PrintInRow(row, 37, base::NumForm(s.rain_limit));
-  PrintInRow(row, 43, base::NumForm(s.wind_limit));
+  PrintInRow(row, 43, ShownLimit(s.wind_limit, kWindUnit));
   PrintInRow(row, 49, base::NumForm(s.alarm_range));
   map::FrameRow(row, kLightCyan);
 }
@@ -175,7 +251,7 @@
 // A temperature of a readout: as sent (Fahrenheit), or in Celsius.
 std::string ShownTemperature(std::string_view text) {
   if (!On(station.wx_metric_entry)) return std::string(text);
-  return Digits(static_cast<float>(base::Val(text)) * 0.555f - 17.26f);
+  return Digits(CelsiusOf(static_cast<float>(base::Val(text))));
 }
 
 // The last line a weather station sent; empty when fewer than 20
@@ -262,7 +338,7 @@
   if (!AskWeather("Enter Wind speed in MPH (end with K if KPH)", answer)) return;
   if (!answer.empty() && UpperChar(answer.back()) == 'K') {
     s.wx_metric_entry = base::kTrue;
-    answer = Digits(static_cast<float>(base::Val(answer)) / 1.61f + 0.5f);
+    answer = Digits(MphOf(static_cast<float>(base::Val(answer))));
   }
   const std::string speed = "/" + ZeroFilled(answer, 3);
   // 3.
@@ -314,7 +390,7 @@
     text += Mid(w, 2, 3);
     text += ":";
     const std::string_view speed = Mid(w, 7, 2);
-    text += metric ? Digits(static_cast<float>(base::Val(speed)) * 1.61f + 0.5f) + " KPH "
+    text += metric ? Digits(KphOf(static_cast<float>(base::Val(speed)))) + " KPH "
                    : std::string(speed) + " MPH ";
     text += ShownTemperature(Mid(w, 11, 3)) + (metric ? "C " : "F ") + kDegreeSign;
     switch (Col(w, 15)) {
@@ -364,11 +440,11 @@
   ShowAlarmLine();
   const std::string key =
       map::MenuPrompt("Change settings: HighTEMP, LowTEMP, Rain, Wind, rAnge, CLEAR-alarm");
-  if (key == "H") AskLimit("Enter High TEMP limit", s.high_temp_limit);
-  if (key == "L") AskLimit("Enter Low TEMP limit", s.low_temp_limit);
+  if (key == "H") AskLimitWithUnit("Enter High TEMP limit", kTemperatureUnit, s.high_temp_limit);
+  if (key == "L") AskLimitWithUnit("Enter Low TEMP limit", kTemperatureUnit, s.low_temp_limit);
   if (key == "R") AskLimit("Enter Rain limit in 10ths", s.rain_limit);
   if (key == "W") {
-    AskLimit("Enter Wind alarm threshold", s.wind_limit);
+    AskLimitWithUnit("Enter Wind alarm threshold", kWindUnit, s.wind_limit);
     if (s.wind_limit == static_cast<float>(base::kTrappingOffWindAlarm)) base::SetTrapping(false);
   }
   if (key == "A") AskLimit("Enter Range in miles", s.alarm_range);
